Give every bot in the timed match its own name, and stop bots from starting on top of other players.

Today each bot's name is drawn independently, so two bots can share one, and a bot can also have the user's name. The user then cannot tell players apart by name. On a map with fewer than seven start points, the wrap-round also puts bots on points already in use, including the first.

Names should differ even when the list is short, ignoring case and blanks. With two or more distinct start points, bots should start apart. Maps with enough points must keep today's positions.

SpawnBots fetches the name list for the current language and gives each bot `names[Random::Range(0, size)]`. Nothing remembers which names are already used, and the comment there says plainly that two bots can carry the same one. The user's name is never compared either, so a bot can be called exactly what the user is called.

This matters because the name is what a player reads to tell opponents apart, probably on the leaderboard, in the ranking and on the death screen. Skins do not always help: the function warns when there are fewer skins than bots and lets some share one. Two bots with the same skin and the same name would then look like one player.

The second problem is the start position. Bot i takes `points[(i + 1) % points.size()]`, so the bots begin at the second point, and the first is presumably the user's. With seven players, this gives everyone a separate point only when the map has at least seven. With six points, bot 5 computes 6 % 6 and lands on point 0, where the user probably stands. With four points, bots 3, 4 and 5 land on points 0, 1 and 2, all of which are already taken.

For names, I want to deal from a list instead of drawing from it. A small class holds the names still available in the current round, picks one at random and removes it. This still makes one call to `Random::Range` per bot, at the same place in the loop, which is why I prefer it to shuffling the whole list up front. A shuffle would add draws and shift whatever random decisions follow in a seeded match. Redrawing until a free name turns up has the same fault, because the number of draws would then depend on luck.

The later results can still differ from today, because the range shrinks as names go out. The first bot picks from the same sequence as before, provided the list has no doubles and does not contain the user's name. From the second bot on, the same random value can select a different name, and that is the purpose of the change.

A short list needs an answer, because six bots cannot have six distinct names out of three. When a round is used up, the list starts over with the round number appended, so Ana becomes "Ana 2". I prefer this to repeating plain names, since a repeat is exactly the confusion being removed. Names already taken stay recorded across rounds, so a list that itself contains "Ana 2" does not produce a double.

Take the list Ana, Ben, Leo and a user called "leo". Today each of the six bots may receive any of the three names, so doubles are certain, and a bot may be called Leo. With the dealer, the first round offers only Ana and Ben, because Leo is reserved. The second round offers "Ana 2", "Ben 2" and "Leo 2", which makes five names, and the sixth bot gets one of the three names ending in 3.

Names are compared through a key that drops blanks and lowers the ASCII letters. The user probably types a name freely, and "leo" beside "Leo" is no easier to read than two identical names. Bytes of 0x80 and above pass through untouched, so UTF-8 names are neither damaged nor handed to `std::tolower`. The cost is that accented capitals count as different from their small forms, which I accept. The key serves only for comparison, and the bot still gets the name as it is spelled in the list.

The dealing loop must end. For one given name, each round yields a different key, while the set of taken keys is finite, so a non-empty list always reaches a round that offers something. An empty list would loop for ever, so the caller asks `HasNames` first. That matches the present check on `names.empty()`, and without a list the bots keep whatever pseudo they had.

For start positions, I keep the slot arithmetic, with the user as slot 0 and bot i as slot i + 1. On the first lap the slot takes its point exactly, so a map with seven or more points gives the same positions as now. On a later lap, the bot starts from the same point as today but moves part of the way towards the next point. A fixed sideways offset would be simpler, but it could push a bot over the edge of the map, whereas a spot between two start points is much more likely to be on playable ground.

The share of the way is the lap divided by twice the number of laps, so it always stays below one half. The factor of two is there for a map with two points, where the stretch from 0 to 1 and the stretch from 1 to 0 are the same ground. If the share could reach one half, bots coming from both ends would meet in the middle. With two points there are four laps: the bots after the first one stand at 1/8, 2/8 and 3/8 from the first point, and at 1/8 and 2/8 from the second.

With six points there are two laps, so bot 5 moves from point 0 to a quarter of the way towards point 1. With four points, bots 3, 4 and 5 stand a quarter of the way along the stretches that begin at points 0, 1 and 2. A single point has no next point, so everyone stays on it, as happens today. Like the present modulo, the calculation needs at least one point, which the load step probably ensures. It also remains to be checked, on any map with few points, that the stretches between them are free and long enough for the vorls not to overlap.

SpawnBots now depends on the user's name as well as the rank and transform, so the comment in the spawned callback that explains why the user is taken first has to mention it. I read the name from `_currentVorl`, because that is the name the match shows. This relies on the load giving the user's vorl its pseudo before the spawned step runs. That is probably so, but it has to be confirmed, since otherwise only the clash with the user would go unnoticed. Without a user vorl, an empty name is reserved, which does no harm.

Tests should pin down that the six bots' pseudos and the user's differ after a load, including with a user name that matches a list entry except for case. A list of three names should still give six distinct results. For positions, a map with seven or more points should keep bot i on point i + 1, and maps with six, four and two distinct points should give seven different starts. The bots' ids do not change, so `BotLevelOf` keeps returning a level for each of them, which the existing test relies on.

@@ -1,5 +1,7 @@
 /*
  * Runs the timed match for the user and a group of bots, from loading to the final report.
+ * The bots are kept apart: each gets a name that no other player of the match has, and a start
+ * point or, when the map has too few of them, a spot between two.
  * GameInit starts the load, whose callbacks take the user, spawn the bots and begin the countdown;
  * GameStart then launches the clock and the ranking loop. The clock reports back through the
  * OnClock, OnHalfTime and OnExtraTime methods, while captures and kills feed points, experience
@@ -9,7 +11,9 @@
 #include "game/match/modes/defaultgame/GameManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -68,6 +72,81 @@
 // White stands in when there is no vorl, so the kill and level texts need no check of their own.
 Color MainColorOf(const Vorl* v) { return v ? v->CurrentSkinParameters().mainColor : Color::white(); }
 
+// The form in which names are compared: without blanks and with A to Z in lower case, since "Leo"
+// and "leo " look like one name to a player. Bytes outside ASCII are kept as they are, which
+// leaves UTF-8 letters whole.
+std::string NameKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) key += c;
+        else if (!std::isspace(byte)) key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+// Deals the bots' names at random so that no two players of a match share one. Each name of the
+// list goes out once; when all are out, a new round deals them again with the round's number
+// behind: "Ana", then "Ana 2", then "Ana 3".
+class BotNameDealer {
+public:
+    // The user's name counts as taken from the start.
+    BotNameDealer(std::vector<std::string> names, const std::string& userName) : _names(std::move(names)) {
+        _taken.insert(NameKey(userName));
+    }
+
+    bool HasNames() const { return !_names.empty(); }
+
+    // Only for a dealer that HasNames. Makes one random draw per name, however many are taken, so
+    // the draws that follow in a seeded match keep their place.
+    std::string Deal() {
+        // A round can offer nothing, as when the list holds just the user's name; the next number
+        // then gives new names.
+        while (_left.empty()) StartRound();
+        const int pick = Random::Range(0, static_cast<int>(_left.size()));
+        std::string name = std::move(_left[pick]);
+        _left.erase(_left.begin() + pick);
+        return name;
+    }
+
+private:
+    // Offers every name of the list that is still free. A name is marked as taken here already,
+    // which also drops an entry that stands in the list twice.
+    void StartRound() {
+        ++_round;
+        for (const std::string& name : _names) {
+            std::string called = _round == 1 ? name : name + " " + std::to_string(_round);
+            if (_taken.insert(NameKey(called)).second) _left.push_back(std::move(called));
+        }
+    }
+
+    std::vector<std::string> _names;
+    std::vector<std::string> _left;  // still to be dealt in this round, in list order
+    std::set<std::string> _taken;    // keys of the names dealt, on offer or worn by the user
+    int _round = 0;
+};
+
+// Where the player of a slot starts; slot 0 is the user and bot i has slot i + 1. The first lap
+// over the points gives each slot a point of its own. On later laps the slot moves from its point
+// towards the next one instead of sharing it: with 4 points, slot 4 starts a quarter of the way
+// from point 0 to point 1. With a single point there is no way to go and all slots share it.
+Vector3 StartSpot(const std::vector<Ref<Transform>>& points, int slot) {
+    const int count = static_cast<int>(points.size());
+    const int lap = slot / count;
+    const Vector3 from = points[slot % count]->position();
+    if (lap == 0) return from;
+    const Vector3 way = points[(slot + 1) % count]->position() - from;
+    const int laps = (TimedMatchRules::PLAYER_COUNT + count - 1) / count;
+    // Always less than half the way: with 2 points, slots set out from both ends of the same
+    // stretch and must not meet in the middle.
+    const float share = static_cast<float>(lap) / static_cast<float>(2 * laps);
+    Vector3 spot = from;
+    spot.x += way.x * share;
+    spot.y += way.y * share;
+    spot.z += way.z * share;
+    return spot;
+}
+
 }  // namespace
 
 UIManager* GameManager::Screen() const { return UIManager::Instance.get(); }
@@ -105,8 +184,8 @@
     steps.vorlTemplate = references.vorlTemplate;
     steps.userLayer = TimedMatchRules::USER_LAYER_INDEX;
     steps.spawned = [this](Vorl* user, const std::vector<Ref<Transform>>& points) {
-        // The user comes first: SpawnBots reads the user's rank for the bots' strength and the
-        // user's transform for the indicators.
+        // The user comes first: SpawnBots reads the user's rank for the bots' strength, the user's
+        // name to keep it from the bots and the user's transform for the indicators.
         TakeUser(user);
         SpawnBots(points);
     };
@@ -132,9 +211,12 @@
 }
 
 // Creates the bots one by one from the same template as the user, giving each an id, a start
-// point, a bot component, a skin, a name and a rank before it joins the match through AddVorl.
+// spot, a bot component, a skin, a name and a rank before it joins the match through AddVorl.
+// Names are never shared within the match; skins can be, when there are too few.
 void GameManager::SpawnBots(const std::vector<Ref<Transform>>& points) {
-    std::vector<std::string> names = StringDatabase::BotNames(LocalizationManager::GetLanguage());
+    // Lives for this one call, so each match deals from the full list again.
+    BotNameDealer names(StringDatabase::BotNames(LocalizationManager::GetLanguage()),
+                        _currentVorl ? _currentVorl->Pseudo() : std::string());
     const std::vector<std::shared_ptr<SkinParameters>> botSkins = MatchSetup::BotSkins();
     if (static_cast<int>(botSkins.size()) < BOT_COUNT)
         Log::Warning("[GameManager:LoadGameCoroutine] " + std::to_string(botSkins.size()) +
@@ -153,9 +235,9 @@
         // unused.
         if (!v) continue;
         go->set_name("Bot " + std::to_string(i));
-        // Starts at the second point and wraps round: with 8 points, bot 0 takes point 1, bot 6
-        // takes point 7 and bot 7 takes point 0.
-        go->transform()->set_position(points[(i + 1) % points.size()]->position());
+        // Slot 0 is left to the user, so bot 0 starts at the second point. With 7 points or more
+        // each bot has a point of its own; with 6, bot 5 starts between points 0 and 1.
+        go->transform()->set_position(StartSpot(points, i + 1));
         // Ids start at 1 while the loop and the layer index start at 0. The same i + 1 is the key
         // in _botLevels, so the two must change together.
         v->SetPlayerId(i + 1);
@@ -178,9 +260,9 @@
         if (!botSkins.empty()) v->SetSkin(*botSkins[i % botSkins.size()]);
         v->SetLevel(1);
         v->SetVorlLayerIndex(i);
-        // Each name is drawn independently, so two bots can carry the same one. The upper bound is
-        // exclusive, which keeps the index inside the list.
-        if (!names.empty()) v->SetPseudo(names[Random::Range(0, static_cast<int>(names.size()))]);
+        // No other bot and not the user has the dealt name. Without a list for the language the
+        // bot keeps the pseudo it was created with.
+        if (names.HasNames()) v->SetPseudo(names.Deal());
         v->ShowCrown(false);
         v->SetRank(r);
         AddVorl(v);
